When the pictures on screen need more room than the pixmap cache has, the strip never settles. A picture too big for the cache is thrown away, yet `smoothed` is still emitted. A large screenful of new pictures pushes its own members out, so they are scaled again after each repaint. This burns CPU while nothing changes on screen.

We want a queued screenful to get enough cache room, within a sane upper bound, and `smoothed` to be emitted only when the cache has accepted a picture. Outdated requests should not count towards that room and should be gone after one turn.

The constructor sets the pixmap cache limit once, to at least 64 * 1024 kilobytes, and nothing in `smoothSome` relates that number to what is being asked for. `smoothSome` scales a queued picture, passes it to `QPixmapCache::insert`, ignores the returned bool, erases the entry and sets `done`. At the end `done` alone decides whether `smoothed` is emitted. So the signal means that something was scaled, while the owner takes it to mean that something new is in the cache.

That difference matters because the signal feeds back. The owner repaints on `smoothed`, and the repaint draws from the cache. A picture that is missing from the cache is probably queued again by `draw`, which starts the idle timer, which leads back to `smoothSome`. As long as every scaled picture stays in the cache, the loop ends. If one is refused or evicted while still on screen, the loop has no reason to stop.

One large picture is the simplest example. With a target of 5000×4000 pixels and the limit at 65536 kilobytes, the pixmap takes 80,000,000 bytes, which is 78,125 kilobytes. `insert` returns false, but `done` becomes true and `smoothed` goes out. The repaint finds nothing in the cache, and the same scaling runs again. A screenful can do the same with pictures that fit one by one: 24 pictures of 1200×900 pixels need just over 101,000 kilobytes together, so only 15 of them fit at a time and the later ones push out earlier ones.

I could simply choose a larger constant in the constructor, but any constant is either too small for some window or a large allowance that most windows have no use for. The queue already holds the information I need: each entry has its target `pixels`, and the pictures of a new screenful are all queued before the zero-interval timer can fire. So `smoothSome` can add up the cost of the queue and raise the limit before it scales anything.

The sum must include only current entries. Today stale entries are dropped in the same loop that scales, so some can survive past the budget break until a later turn. I put a first pass ahead of the scaling that erases entries whose `repaint` differs from `repaint_` and adds up the rest. The scaling loop then no longer needs the stale check. One consequence is that `hasPending` stops reporting outdated entries after a single turn, which matches its purpose better. The pass does no scaling, so it costs little beside the pictures themselves, and I start the elapsed timer after it.

For the cost I count four bytes per pixel, which is what a 32-bit pixmap takes, and round up to whole kilobytes so that the sum of many small pictures is not too low. `makeRoom` then asks for twice the sum. Exactly the sum would be too tight: the cache is shared by the whole application, and pictures already cached, such as neighbours left on screen after a small scroll, do not appear in the queue. Doubling leaves room for both and for a second strip of similar size.

The limit has to be bounded, because it is an int and because an absurd request should not turn into an absurd allowance. I cap it at 1024 * 1024 kilobytes, one gigabyte, which holds about 268 million pixels at four bytes each. `makeRoom` only ever raises the limit. Lowering it as the queue shrinks would evict the pictures that were just scaled, and it would also override a larger limit set elsewhere in the program.

With the new lines, the 5000×4000 picture makes the sum 78,125, so the limit becomes 156,250 kilobytes, `insert` succeeds and one `smoothed` follows. The 24 pictures of 1200×900 count 4,219 kilobytes each, 101,256 in total, and the limit goes to 202,512. A hundred pictures of 160×90 count 57 kilobytes each; twice their sum is 11,400, so the limit of 65,536 does not move and ordinary strips use the cache as before.

The signal needs its own condition even with the larger limit, since the cache can still refuse a picture. I keep `done` for the budget rule, because a refused picture has cost its scaling time all the same, and add `stored`, which is set only when `insert` returns true. `smoothed` depends on `stored`. A refused picture therefore keeps its quick form and does not cause another repaint. An entry is still erased after its attempt, so the queue still shrinks on each turn.

One case stays outside the sum: a window that grows slowly at a fixed cell size queues only its new pictures each time, so the total on screen can creep up without one large queue. The doubled margin and the starting limit cover a good deal of that. An exact total would mean keeping a count across draws in the class itself, which I don't think is justified here.

A test should set a small cache limit after constructing `CellPictures`, draw several pictures that exceed it together, and repaint on each `smoothed` until nothing is pending. It should check that this ends and that a further draw queues nothing. A second test can queue pictures, call `beginRepaint`, queue one small picture and check that the old ones do not raise the limit. The comment at the top of the file and the one in the constructor also need to say that the limit follows the queue.

@@ -4,7 +4,9 @@
  * zero-interval single-shot timer, smooth-scales queued pictures into the cache and emits smoothed
  * so the owner repaints and draws them from the cache. Each queued entry carries the repaint
  * counter current when it was asked for, and smoothSome drops entries from older repaints, so
- * beginRepaint has to be called before each repaint's draws.
+ * beginRepaint has to be called before each repaint's draws. Before scaling, smoothSome raises the
+ * pixmap cache limit to suit the queue: a picture pushed out of the cache while still on screen
+ * would be queued and smoothed again after every repaint, without end.
  */
 #include "strip/widgets/CellPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kf {
@@ -27,6 +30,26 @@
         .arg(pixels.height());
 }
 
+// Bounds for the pixmap cache limit, in kilobytes as QPixmapCache counts it: the strip starts with
+// at least the first, and a long queue never raises the limit above the second.
+constexpr int minCacheKilobytes = 64 * 1024;
+constexpr int maxCacheKilobytes = 1024 * 1024;
+
+// The room a scaled picture takes in the cache at four bytes per pixel, rounded up so that the sum
+// over many small pictures is not too low.
+qint64 cacheKilobytes(const QSize& pixels) {
+    return (qint64(pixels.width()) * pixels.height() * 4 + 1023) / 1024;
+}
+
+// Raises the cache limit to twice `needed` kilobytes. The other half is for what the queue does not
+// show: pictures on screen that are cached already, and the rest of the application's pixmaps. The
+// limit is never lowered, which would throw out pictures just scaled.
+void makeRoom(qint64 needed) {
+    const qint64 wanted = std::min<qint64>(needed * 2, maxCacheKilobytes);
+    if (wanted > QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(int(wanted));
+}
+
 } // namespace
 
 // Example: a 1920×1080 image in a cell at (0, 0, 160, 120) scales to 160×90 and is placed at (0,
@@ -40,8 +63,9 @@
 }
 
 CellPictures::CellPictures(QObject* parent) : QObject(parent) {
-    // A strip of several screens' worth of thumbnails: keep their scaled pictures around.
-    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
+    // A strip of several screens' worth of thumbnails: keep their scaled pictures around. A queue
+    // that needs more raises the limit further in smoothSome.
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), minCacheKilobytes));
     idle_.setSingleShot(true);
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, &CellPictures::smoothSome);
@@ -72,29 +96,40 @@
 }
 
 void CellPictures::smoothSome() {
-    QElapsedTimer spent;
-    spent.start();
-    bool done = false;
+    // Stale entries go first, so that room is made only for pictures the last repaint asked for.
+    qint64 needed = 0;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->repaint != repaint_) {
             it = pending_.erase(it);
             continue;
         }
+        needed += cacheKilobytes(it->pixels);
+        ++it;
+    }
+    makeRoom(needed);
+
+    QElapsedTimer spent;
+    spent.start();
+    bool done = false;
+    bool stored = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
         // The budget is checked only after one picture has been scaled, so each turn scales at
-        // least one and the queue always shrinks; stale entries met before the break are dropped
-        // without scaling.
+        // least one and the queue always shrinks.
         if (done && spent.elapsed() >= smoothingBudgetMs)
             break;
-        QPixmapCache::insert(it.key(),
-                             QPixmap::fromImage(it->image.scaled(it->pixels, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)));
+        const QImage smooth =
+            it->image.scaled(it->pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cache refuses a picture larger than its whole limit; that one stays coarse.
+        if (QPixmapCache::insert(it.key(), QPixmap::fromImage(smooth)))
+            stored = true;
         it = pending_.erase(it);
         done = true;
     }
     // Whatever is left waits for the next idle turn.
     if (!pending_.isEmpty())
         idle_.start();
-    if (done)
+    // With nothing new in the cache, a repaint would only queue the same pictures again.
+    if (stored)
         Q_EMIT smoothed();
 }
 
